The tests for the Claude signal readers check almost everything through one path: the rung, for one session, in a fixed directory, with the log's time read from disk. The analyzer can also supply the log's time, own the reader, and poll several sessions. A directory may be looked up at each call, and IDLE results from two sources can carry the same message. Please cover these uses, along with the direct answers of the notify and idle readers, the exact freshness limits, path normalisation and values read as text. Keep every existing check.

The fixture has one way to ask a question: `rung()` calls `_analyze_claude_signal_status` with the fixture's own log and its counters, and passes no log time. That suits tests which set file times by hand, but it covers only the default of the third parameter. The `ClaudeStage` signature carries an optional `log_mtime`, so a caller that has just read the log's status can hand that time over. If the reader ignored the argument and read the file again, no freshness test here would notice.

The freshness test shows this most clearly. It puts a signal at kT0 - 20 and moves the log's modification time after it: 6 and 4 seconds for the notify record and the per-session idle file, 3 and 1.5 seconds for the global idle file. Every question goes through `s.rung()`, so the log's time always comes from disk. The values also stand on either side of the limit and never on it.

The limit deserves its own rows, because the header says a signal counts while it is not older than the log's modification minus the slack. With 5 seconds of slack and the log at kT0 - 15, the oldest acceptable time is exactly kT0 - 20, and a signal there should count. The present pairs, 6 and 4, would pass just as well if that comparison were strict. I want 5 to count and 5.25 not to, and for the global file 2 to count and 2.25 not to. All these offsets are multiples of a quarter second, so they are exact both as doubles and in microseconds.

The three loops differ only in which signal they write and in their numbers, so I turn them into one table that names the kind of signal. All six existing rows stay. For each row I ask the rung with the file's time as before, and then set the log file to a time that would give the opposite answer and pass the row's time as the argument. For a row that counts, the file goes to kT0 - 10, ten seconds after the signal and beyond both slacks. For a row that does not count, it goes to kT0 - 30, before the signal.

An example: the per-session idle file at kT0 - 20 with 4 seconds between signal and log. Today the log file stands at kT0 - 16, the limit is kT0 - 21, and the rung decides. In the table the same question is asked again with the file at kT0 - 10 and kT0 - 16 passed in. A reader that used the file would have a limit of kT0 - 15 and find nothing, so the check fails unless the argument is honoured.

To support this, `rung()` takes an optional log time that defaults to nothing, which keeps the calls without arguments as they are. A sibling, `rung_for`, takes another log's path, and two small functions pass a log time straight to the notify and idle readers. I prefer this to building a reader in each test, because the fixture already owns the clock, the directory and the counters that belong together.

Asking the two readers directly matters because the rung returns only the signal that won. With an IDLE record at kT0 - 12 and an idle file at kT0 - 7.25, the rung reports the idle file, and nothing shows that the notify reader found its record as well. Asked directly, each should return its own answer. A log time of kT0 - 6.5 puts the limit at kT0 - 11.5, so the record drops out while the idle file stays. The answer for nothing found is also worth pinning: a default `NotifyEvent` on one side and zero on the other.

The IDLE results have a similar blind spot. A notify record with an empty message falls back to the same text that the stop hook's idle file gives. In the test for empty messages, `expect_result` therefore cannot tell from the message which source was counted. The statistics do record it, so I check `last_source` there, and a new case lets first the idle file and then a newer empty IDLE record decide. After a WAITING record follows, each of the three hook sources should have been counted once, for a total of three.

A reader can also be built from a function instead of a fixed path, and the header promises that the directory is asked for on every call. I give the reader a lambda over a local string and change that string between questions. The first directory holds an idle file at kT0 - 7 and the second one at kT0 - 3, so the signal time shows which was read. An empty name and a directory that does not exist should both give nothing, and going back to the first should give kT0 - 7 again. I do not switch directories in the middle of a poll, since a poll deliberately looks only once.

The poll cases near that point use one log, although polls exist for many logs. One global notify file with records of two sessions is a fair test of that. Each log should receive its own record, and a third log with no record should get nothing. When the second session also has its own idle file at kT0 - 2, that file should change the answer for that session alone. I run this both inside and outside a poll, with a fresh fixture each time and everything written first, so that the result does not depend on when the directory was listed.

Path comparison is checked today only as yes or no. The normalised form itself can be pinned against `std::filesystem::canonical` of the existing log, both through the symbolic link and with blanks around the path. A path of blanks should normalise to an empty string and match nothing. I leave nonexistent files out of the normalisation checks, because the header allows a fallback when resolving fails and I would be guessing at which branch applies.

For record values, the header gives the rule: nothing for null, a string as it stands, and otherwise the JSON form, with Python's spelling for booleans. That spelling is unusual enough to break in a tidy-up, so I check "True" and "False" directly and once through a record whose message is `true`. Arrays and objects stay out, since their exact spacing is not stated there and would have to be checked in the implementation first.

The analyzer test uses the stage that borrows a reader and sets no poll hooks. I add a case with a shared reader whose local pointer goes out of scope, and a weak pointer shows that the reader stays alive. Within a `PollScope`, an idle file written after the first analysis must leave the second one WAITING. Once the scope ends, the same file at kT0 - 1 must give IDLE. Without working hooks the second analysis would already turn IDLE, so this pins the whole chain from the analyzer to the reader.

Two supporting details follow. `<memory>` is needed for the shared and weak pointers, and the opening comment has to say that the readers are now called directly and that a log time given with a call replaces the file's. All of the new expectations rest on the header's stated rules or on behaviour that existing checks already rely on. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks which signal decides the status of a Claude session log, using real files in temporary
  * directories, a fake clock and file times set by hand, so that age and freshness limits can be
  * met from both sides. A test usually builds the fixture, writes notify records or idle files
- * through it, and asks the rung for status, message and signal time; the pure helpers are called
- * directly. File writes, file times and the log's own time must all be in place before the rung is
- * asked, since it reads them from disk at that moment. Hit counters add up over the life of one
+ * through it, and asks the rung for status, message and signal time; the notify and idle readers
+ * and the pure helpers are also called directly. File writes, file times and the log's own time
+ * must all be in place before the rung is asked, since it reads them from disk at that moment; a
+ * log time given with the call replaces the file's. Hit counters add up over the life of one
  * fixture, so tests that check them count all earlier decisions too.
  */
 #include "monitor/claude_signals.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/test_support.h"
 #include "config/config_loader.h"
@@ -80,8 +82,22 @@
     write_at(per_session ? "_claude_idle_signal_" + kSid : "_claude_idle_signal", "1\n", mtime);
   }
   void touch_log(double mtime) const { testing::set_mtime(log_path, mtime); }
-  // Passes no log time, so the reader takes it from the file and touch_log has its effect.
-  std::optional<ClaudeStageResult> rung() { return reader._analyze_claude_signal_status(log_path, stats); }
+  // Without a log time the reader takes it from the file and touch_log has its effect; a given one
+  // stands for the time a caller has just read.
+  std::optional<ClaudeStageResult> rung(std::optional<double> log_mtime = std::nullopt) {
+    return rung_for(log_path, log_mtime);
+  }
+  // The same for another log, which the test writes itself.
+  std::optional<ClaudeStageResult> rung_for(const std::string& path, std::optional<double> log_mtime = std::nullopt) {
+    return reader._analyze_claude_signal_status(path, stats, log_mtime);
+  }
+  // What each reader answers by itself for the fixture's log, taken as modified at `log_mtime`.
+  NotifyEvent notify_event(double log_mtime) const {
+    return reader._read_latest_claude_notify_event(log_path, log_mtime);
+  }
+  double idle_ts(double log_mtime) const { return reader._read_latest_claude_idle_signal_ts(log_path, log_mtime); }
+  // The source counted for the latest decision; "" before the first.
+  std::string last_source() const { return stats.snapshot().last_source; }
 };
 
 void expect_result(const std::optional<ClaudeStageResult>& got, Status status, const std::string& message,
@@ -116,6 +132,34 @@
   // second, wrong path ending in an underscore.
   EXPECT_EQ(reader._claude_notify_signal_candidates_for_log("/logs/ .log"),
             (std::vector<std::string>{"/sig/_claude_notify_signal"}));
+}
+
+// A reader given a function follows the directory that the function names at the time of the call.
+TEST(ClaudeSignals, TheDirectoryIsAskedForOnEveryCall) {
+  Signals s;
+  s.idle(kT0 - 7);
+  TempDir moved;
+  testing::set_mtime(moved.write("_claude_idle_signal_" + kSid, "1\n"), kT0 - 3);
+
+  std::string current = s.dir.path();
+  const ClaudeSignalReader reader([&current] { return current; }, s.clock);
+  const auto ask = [&] { return reader._analyze_claude_signal_status(s.log_path, s.stats); };
+  EXPECT_EQ(reader.signal_dir(), s.dir.path());
+  expect_result(ask(), Status::kIdle, "AI 已完成回复", kT0 - 7);
+
+  // The two idle files differ in their times, so the signal time tells which directory was read.
+  current = moved.path();
+  EXPECT_EQ(reader.signal_dir(), moved.path());
+  EXPECT_EQ(reader._claude_notify_signal_candidates_for_log(s.log_path),
+            (std::vector<std::string>{moved.file("_claude_notify_signal_" + kSid), moved.file("_claude_notify_signal")}));
+  expect_result(ask(), Status::kIdle, "AI 已完成回复", kT0 - 3);
+
+  current.clear();
+  EXPECT_FALSE(ask().has_value()) << "no directory";
+  current = moved.file("missing");
+  EXPECT_FALSE(ask().has_value()) << "a directory that does not exist";
+  current = s.dir.path();
+  expect_result(ask(), Status::kIdle, "AI 已完成回复", kT0 - 7);
 }
 
 // Within a poll the directory is looked at once: signal files that were there are read as they
@@ -168,6 +212,35 @@
   s.reader.end_poll();
 }
 
+// Several sessions share the global notify file and one poll; each log gets its own signals only.
+TEST(ClaudeSignals, LogsOfSeveralSessionsGetTheirOwnSignals) {
+  const std::string second_sid = "claude_1750000000_4243_cd34";
+  const std::string third_sid = "claude_1750000000_4244_ef56";
+  const std::string start = "--- MONITOR_START: claude | 2025-01-01 10:00:00 ---\nhello\n";
+  for (const bool idle_file : {false, true}) {
+    for (const bool polled : {false, true}) {
+      SCOPED_TRACE(std::string(polled ? "in a poll" : "outside a poll") + (idle_file ? ", with an idle file" : ""));
+      Signals s;
+      const std::string second_log = s.write_at(second_sid + ".log", start, kT0 - 30);
+      const std::string third_log = s.write_at(third_sid + ".log", start, kT0 - 30);
+      s.notify(record("WAITING", "first asks", kT0 - 9) + record("WAITING", "second asks", kT0 - 8, second_sid),
+               kT0 - 8, /*per_session=*/false);
+      if (idle_file) s.write_at("_claude_idle_signal_" + second_sid, "1\n", kT0 - 2);
+
+      if (polled) s.reader.begin_poll();
+      // The newest record is the second session's, so the first log's walk has to pass it over.
+      expect_result(s.rung(), Status::kWaiting, "first asks", 0);
+      if (idle_file) {
+        expect_result(s.rung_for(second_log), Status::kIdle, "AI 已完成回复", kT0 - 2);
+      } else {
+        expect_result(s.rung_for(second_log), Status::kWaiting, "second asks", 0);
+      }
+      EXPECT_FALSE(s.rung_for(third_log).has_value());
+      if (polled) s.reader.end_poll();
+    }
+  }
+}
+
 // A poll over a refused directory reads nothing, as outside a poll.
 TEST(ClaudeSignals, APollOverARefusedDirectoryReadsNothing) {
   Signals s;
@@ -241,6 +314,31 @@
   expect_result(s.rung(), Status::kWaiting, "等待确认输入", 0);
   s.notify(record("IDLE", "", kT0 - 5), kT0 - 5);
   expect_result(s.rung(), Status::kIdle, "AI 已完成回复", kT0 - 5);
+  // An idle file gives this same message, so the source is checked too.
+  EXPECT_EQ(s.last_source(), "notify_idle");
+}
+
+// An IDLE record without a message and an idle file give the same status and message; the counted
+// source names the one that decided.
+TEST(ClaudeSignals, TheCountedSourceIsTheSignalThatDecided) {
+  Signals s;
+  EXPECT_EQ(s.last_source(), "");
+  s.notify(record("IDLE", "", kT0 - 6), kT0 - 6);
+  s.idle(kT0 - 5);
+  expect_result(s.rung(), Status::kIdle, "AI 已完成回复", kT0 - 5);
+  EXPECT_EQ(s.last_source(), "stop_idle");
+  s.notify(record("IDLE", "", kT0 - 4), kT0 - 4);
+  expect_result(s.rung(), Status::kIdle, "AI 已完成回复", kT0 - 4);
+  EXPECT_EQ(s.last_source(), "notify_idle");
+  s.notify(record("WAITING", "Allow Bash?", kT0 - 3), kT0 - 3);
+  expect_result(s.rung(), Status::kWaiting, "Allow Bash?", 0);
+  EXPECT_EQ(s.last_source(), "notify_waiting");
+
+  const auto stats = s.stats.snapshot();
+  EXPECT_EQ(stats.stop_idle_hit_count, 1u);
+  EXPECT_EQ(stats.notify_idle_hit_count, 1u);
+  EXPECT_EQ(stats.notify_waiting_hit_count, 1u);
+  EXPECT_EQ(stats.total_claude_samples, 3u);
 }
 
 TEST(ClaudeSignals, MessageNormalisation) {
@@ -255,26 +353,38 @@
 }
 
 // A signal at kT0 - 20 with the log 6 s later needs a time of at least kT0 - 14 - 5 = kT0 - 19 and
-// fails; 4 s later the limit is kT0 - 21 and it passes. For the global idle file, with 2 s of
-// slack, 3 s gives kT0 - 19 and 1.5 s gives kT0 - 20.5.
+// fails; 5 s later the limit is kT0 - 20 itself, which still counts. The global idle file has 2 s
+// of slack, so there the log may be 2 s later.
 TEST(ClaudeSignals, FreshnessAgainstTheLogsModification) {
-  for (const auto& [log_after_signal, counts] : std::vector<std::pair<double, bool>>{{6, false}, {4, true}}) {
-    Signals s;
-    s.notify(record("WAITING", "Proceed?", kT0 - 20), kT0 - 20);
-    s.touch_log(kT0 - 20 + log_after_signal);
-    EXPECT_EQ(s.rung().has_value(), counts) << "notify, log modified " << log_after_signal << " s after";
-  }
-  for (const auto& [log_after_signal, counts] : std::vector<std::pair<double, bool>>{{6, false}, {4, true}}) {
-    Signals s;
-    s.idle(kT0 - 20);
-    s.touch_log(kT0 - 20 + log_after_signal);
-    EXPECT_EQ(s.rung().has_value(), counts) << "per-session idle, log modified " << log_after_signal << " s after";
-  }
-  for (const auto& [log_after_signal, counts] : std::vector<std::pair<double, bool>>{{3, false}, {1.5, true}}) {
-    Signals s;
-    s.idle(kT0 - 20, /*per_session=*/false);
-    s.touch_log(kT0 - 20 + log_after_signal);
-    EXPECT_EQ(s.rung().has_value(), counts) << "global idle, log modified " << log_after_signal << " s after";
+  struct Case {
+    std::string kind;
+    double log_after_signal;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"notify", 6, false},           {"notify", 5.25, false},           {"notify", 5, true},
+      {"notify", 4, true},            {"per-session idle", 6, false},    {"per-session idle", 5.25, false},
+      {"per-session idle", 5, true},  {"per-session idle", 4, true},     {"global idle", 3, false},
+      {"global idle", 2.25, false},   {"global idle", 2, true},          {"global idle", 1.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + ", log modified " + std::to_string(c.log_after_signal) + " s after");
+    const double log_time = kT0 - 20 + c.log_after_signal;
+    Signals s;
+    if (c.kind == "notify") {
+      s.notify(record("WAITING", "Proceed?", kT0 - 20), kT0 - 20);
+    } else {
+      s.idle(kT0 - 20, /*per_session=*/c.kind == "per-session idle");
+    }
+    s.touch_log(log_time);
+    EXPECT_EQ(s.rung().has_value(), c.counts) << "log time from the file";
+
+    // The file now gives the opposite answer, so only the time passed in can give the right one.
+    s.touch_log(c.counts ? kT0 - 10 : kT0 - 30);
+    EXPECT_EQ(s.rung().has_value(), !c.counts) << "the file's new time";
+    EXPECT_EQ(s.rung(log_time).has_value(), c.counts) << "log time from the caller";
+    const bool found = c.kind == "notify" ? s.notify_event(log_time).state.has_value() : s.idle_ts(log_time) > 0;
+    EXPECT_EQ(found, c.counts) << "the reader asked directly";
   }
 }
 
@@ -317,6 +427,25 @@
   expect_result(s.rung(), Status::kIdle, "AI 已完成回复", kT0 - 60);
 }
 
+// The rung shows only the signal that won. Asked directly, each reader answers for its own files,
+// whether or not the other has something newer.
+TEST(ClaudeSignals, EachReaderAnswersForItsOwnFiles) {
+  Signals s;
+  EXPECT_EQ(s.notify_event(kT0 - 30), NotifyEvent{});
+  EXPECT_EQ(s.idle_ts(kT0 - 30), 0.0);
+
+  s.notify(record("IDLE", "done here", kT0 - 12), kT0 - 12);
+  s.idle(kT0 - 7.25);
+  EXPECT_EQ(s.notify_event(kT0 - 30), (NotifyEvent{Status::kIdle, "done here", kT0 - 12}));
+  EXPECT_DOUBLE_EQ(s.idle_ts(kT0 - 30), kT0 - 7.25);
+  expect_result(s.rung(), Status::kIdle, "AI 已完成回复", kT0 - 7.25);
+
+  // With the log at kT0 - 6.5 the limit is kT0 - 11.5: too late for the record, not for the file.
+  EXPECT_EQ(s.notify_event(kT0 - 6.5), NotifyEvent{});
+  EXPECT_DOUBLE_EQ(s.idle_ts(kT0 - 6.5), kT0 - 7.25);
+  EXPECT_EQ(s.idle_ts(kT0 - 1), 0.0);
+}
+
 TEST(ClaudeSignals, RecordIdentity) {
   {
     Signals s;
@@ -359,6 +488,12 @@
   EXPECT_TRUE(_paths_match(alias + "/" + kLogName, s.log_path));
   EXPECT_TRUE(_paths_match(" " + s.log_path + " ", s.dir.path() + "/./" + kLogName));
   EXPECT_FALSE(_paths_match("", ""));
+  // The text that is compared: the resolved path, or nothing for a path of blanks.
+  const std::string resolved = std::filesystem::canonical(s.log_path).string();
+  EXPECT_EQ(_normalize_path_for_compare(alias + "/" + kLogName), resolved);
+  EXPECT_EQ(_normalize_path_for_compare(" " + s.log_path + " "), resolved);
+  EXPECT_EQ(_normalize_path_for_compare("  "), "");
+  EXPECT_FALSE(_paths_match("  ", "  "));
   EXPECT_FALSE(_paths_match(s.log_path, s.dir.file("other.log")));
   s.notify(record("WAITING", "via link", kT0 - 5, "", alias + "/" + kLogName), kT0 - 5, false);
   expect_result(s.rung(), Status::kWaiting, "via link", 0);
@@ -484,6 +619,22 @@
                std::to_string(static_cast<long long>(kT0 - 5)) + "\"}\n",
            kT0 - 5);
   expect_result(s.rung(), Status::kWaiting, "42", 0);
+}
+
+TEST(ClaudeSignals, RecordValuesAsText) {
+  EXPECT_EQ(signal_value_text(Json()), "");
+  EXPECT_EQ(signal_value_text(Json(" as written ")), " as written ");
+  EXPECT_EQ(signal_value_text(Json(42)), "42");
+  // Booleans take Python's spelling, not JSON's.
+  EXPECT_EQ(signal_value_text(Json(true)), "True");
+  EXPECT_EQ(signal_value_text(Json(false)), "False");
+
+  Signals s;
+  Json r = Json::object();
+  r["state"] = "WAITING";
+  r["message"] = true;
+  s.notify(json_line(r) + "\n", kT0 - 5);
+  expect_result(s.rung(), Status::kWaiting, "True", 0);
 }
 
 TEST(ClaudeSignals, NotifyFilesOlderThanTheLogAreSkippedWhole) {
@@ -521,5 +672,33 @@
   EXPECT_EQ(analyzer.analyze_log(gemini).status, Status::kRunning);
 }
 
+// The owning form of the stage with the reader's poll hooks: the analyzer's poll is the reader's.
+TEST(ClaudeSignals, AnalyzerPollsThroughAReaderItOwns) {
+  Signals s;
+  Analyzer analyzer(AnalyzerSettings::from_json(default_config()), s.clock);
+  std::weak_ptr<const ClaudeSignalReader> watch;
+  {
+    const auto reader = std::make_shared<const ClaudeSignalReader>(s.dir.path(), s.clock);
+    watch = reader;
+    analyzer.set_claude_stage(make_claude_signal_stage(reader), claude_signal_poll_hooks(reader));
+  }
+  EXPECT_FALSE(watch.expired()) << "the stage and the hooks keep the reader";
+
+  s.notify(record("WAITING", "Allow Bash?", kT0 - 5), kT0 - 5);
+  const StatusResult waiting{"claude", Status::kWaiting, "Allow Bash?", -1, "", 0};
+  {
+    const Analyzer::PollScope poll(analyzer);
+    EXPECT_EQ(analyzer.analyze_log(s.log_path), waiting);
+    // Newer than the record, but made after the poll's look at the directory.
+    s.idle(kT0 - 1);
+    EXPECT_EQ(analyzer.analyze_log(s.log_path), waiting);
+  }
+  EXPECT_EQ(analyzer.analyze_log(s.log_path),
+            (StatusResult{"claude", Status::kIdle, "AI 已完成回复", -1, "", kT0 - 1}));
+  const auto stats = analyzer.get_claude_parse_stats();
+  EXPECT_EQ(stats.notify_waiting_hit_count, 2u);
+  EXPECT_EQ(stats.stop_idle_hit_count, 1u);
+}
+
 }  // namespace
 }  // namespace zorvane::monitor
